The narrowing of the vector group matrix and the step times of a result are steered by bare numbers whose meaning stands only in comments. A 2 means an even clock in one table, a neutral in another and "not uncommon" in a third, and the steps are plain indexes repeated in the pending result and the formatters. Anyone adding a connection or a step has to keep these places in line by hand. State the properties of each connection, the steps and what each progress code covers once, by name. Candidates, step times and displayed texts must stay as they are.

The matrix code asks one function, TableEntry, for a number and compares it with another number that the caller has to know. The comment above it admits the coupling: the Exclude methods and MarkUncommonGroups depend on the exact values. That is the weakness I want to remove, because nothing but the comment ties the two sides together.

The values also do not agree with each other. In the Parity table 2 stands for an even clock and 1 for an odd one. The primary neutral is marked with 1 and the secondary neutral with 2, while 0 means no neutral in both. In kUncommon the 1 marks an uncommon primary and the 2 means an ordinary one. So the same digit 2 carries three meanings within one small function.

The facts about a connection are scattered in the same way. That row 1 is Yn follows from kConnectionCodes, that it has a neutral follows from position 1 in two separate arrays, and that it is a star follows from the test row < 2. Adding or reordering a connection would mean touching all of these, and a missed one would compile and silently exclude the wrong groups.

I therefore describe each connection once, in a small struct MatrixConnection that holds its code and three flags: whether it is a star, whether it has a neutral, and whether it counts as uncommon on the primary side. One array, kConnections, holds the five entries in the existing order Y, Yn, D, Z, Zn. The order has to stay, because ConnectionCode hands out codes by index and records keep their cells by row and column.

The tables then become plain sets of pairs. IsInTable answers yes or no: a pair is in OddClock when exactly one of its two sides is a star, in PrimaryNeutral or SecondaryNeutral when that side has a neutral, and in UncommonPrimary when the primary side is flagged. A caller no longer needs to know which digit a particular table uses.

The tidiest form of ExcludeWhere might take a predicate instead of two ints. It is a member function, though, so its signature belongs to the class declaration, and I want this work to stay inside the implementation. I keep the signature and give value one meaning for all tables: 1 removes the pairs in the table and 0 removes the pairs outside it. The primary neutral call already passes 0 and 1 in that sense, so only the parity and secondary neutral calls change their arguments.

Take an odd clock such as 5 as an example. Today ExcludeByClockParity(false) calls ExcludeWhere(Parity, 2). The pair Y with Y has entry 2 and is excluded, while Y with D has entry 1 and stays. With the new code the call is ExcludeWhere(OddClock, 0). Y with Y has two stars, so it is outside OddClock and is excluded, while Y with D is in the table and stays. The outcome is the same for both pairs.

The step times have the same problem on a smaller scale. GetPendingRecord explains in a comment that the primary neutral is index 3 and the secondary is index 4, and FormatPrimaryNeutral repeats that explanation beside its own literal 3. FormatClockNumber spells out indexes 0, 1 and 2, and FormatPhaseShift has its limit as i > 2. I name the two neutral steps, the number of shift steps and the number of steps, and let all these places use the names.

What a progress code covers moves out of GetPendingRecord into a constexpr function, StepsDone, which returns one bit per step index. I keep the codes 1, 2, 10, 11 and 22 as literals there, because their values come from elsewhere and I would only be guessing at names for them. Written side by side, the sets also show that code 11 includes the secondary neutral but not the primary one, which is easy to misread in a list of indexes.

Code 11 serves as the second example. Today the switch calls stamp with 0, 1, 2 and 4, so a record that arrives with all step times at 0 leaves with four of them set to now and index 3 still 0. In the new code StepsDone(11) gives 7 for the three shifts plus 16 for the secondary neutral, that is 23. The loop stamps the indexes 0, 1, 2 and 4, and FormatPrimaryNeutral still shows the dashes.

Two edge cases in GetPendingRecord need care. Code 0 clears every step time, which is different from covering no step, so it keeps its own branch before the loop. An unlisted code must leave the caller's times alone, and it does, because StepsDone returns 0 for it and the loop then writes nothing. I deliberately do not clear the times of steps that a listed code does not cover, since the present code leaves them as the caller had them.

Because StepsDone is constexpr, I can state one relation where it is defined: code 22 covers all the steps. A static_assert compares its result with the full set of kRunSteps bits, so a sixth step added to the count without extending code 22 fails to compile. It does not prove that the other codes are right, and the flags in kConnections are not checked by it either, so those still need tests.

MarkUncommonGroups keeps its test for VGD_COMMON, so a group that has been excluded is not revived as uncommon. FormatVectorGroups and ConnectionCode only read the code from the new entries instead of the old array, so letters, order and spacing stay the same. The application runs the parity exclusion, then both neutral exclusions, then the marking, through the same public functions with the same bool arguments, so it needs no change.

Tests should pin the results and not the tables. Starting from all candidates, an even clock must leave 13 cells (4 with two stars and 9 with none) and an odd clock the other 12. A neutral found on either side must leave 10 cells, and marking the full matrix must turn exactly the 10 cells of the Z and Zn rows uncommon. For the pending record, a case per listed code plus an unlisted one, starting from nonzero step times, covers both the stamping and the times that must be left alone.

@@ -26,31 +26,44 @@
 
 namespace {
 
-// The connection codes of the matrix rows and columns: Y, Yn, D, Z, Zn.
-constexpr std::array<int, VGD_CONNECTIONS> kConnectionCodes = {
-    CONNECTION_Y, CONNECTION_YN, CONNECTION_D, CONNECTION_Z, CONNECTION_ZN};
-
-// The tables that exclude groups, indexed (row, column).
-enum Table { Parity, PrimaryNeutral, SecondaryNeutral, Uncommon, TableCount };
-
-// Rows are the primary side and columns the secondary. Parity gives 2 for combinations with even
-// clocks and 1 for odd ones. The neutral tables mark Yn and Zn, with 1 on the primary and 2 on the
-// secondary side, and 0 elsewhere. The last table gives 1 to a Z or Zn primary, which counts as
-// uncommon. The Exclude methods and MarkUncommonGroups depend on these exact values.
-constexpr int TableEntry(int table, int row, int column) {
-    constexpr std::array<int, VGD_CONNECTIONS> kPrimaryNeutral = {0, 1, 0, 0, 1};
-    constexpr std::array<int, VGD_CONNECTIONS> kSecondaryNeutral = {0, 2, 0, 0, 2};
-    constexpr std::array<int, VGD_CONNECTIONS> kUncommon = {2, 2, 2, 1, 1};
+// What the matrix needs to know of one connection, as a row (the primary side) or as a column
+// (the secondary side).
+struct MatrixConnection {
+    // The definition's connection code.
+    int Code;
+    // Y and Yn; delta and zigzag are the other kind, which decides the parity of the clock.
+    bool IsStar;
+    // The connection has a neutral.
+    bool HasNeutral;
+    // Groups with this connection on the primary side count as uncommon.
+    bool IsUncommonPrimary;
+};
+
+// The rows and columns of the matrix in their order, which stored cells rely on.
+constexpr std::array<MatrixConnection, VGD_CONNECTIONS> kConnections = {{
+    {.Code = CONNECTION_Y, .IsStar = true, .HasNeutral = false, .IsUncommonPrimary = false},
+    {.Code = CONNECTION_YN, .IsStar = true, .HasNeutral = true, .IsUncommonPrimary = false},
+    {.Code = CONNECTION_D, .IsStar = false, .HasNeutral = false, .IsUncommonPrimary = false},
+    {.Code = CONNECTION_Z, .IsStar = false, .HasNeutral = false, .IsUncommonPrimary = true},
+    {.Code = CONNECTION_ZN, .IsStar = false, .HasNeutral = true, .IsUncommonPrimary = true},
+}};
+
+// The tables that exclude or mark groups. Each is a set of (row, column) pairs.
+enum Table { OddClock, PrimaryNeutral, SecondaryNeutral, UncommonPrimary };
+
+constexpr bool IsInTable(int table, int row, int column) {
+    const MatrixConnection& primary = kConnections[row];
+    const MatrixConnection& secondary = kConnections[column];
     switch (table) {
-        case Parity:
+        case OddClock:
             // Star and delta-like sides give even clocks with their own kind, odd with the other.
-            return ((row < 2) == (column < 2)) ? 2 : 1;
+            return primary.IsStar != secondary.IsStar;
         case PrimaryNeutral:
-            return kPrimaryNeutral[row];
+            return primary.HasNeutral;
         case SecondaryNeutral:
-            return kSecondaryNeutral[column];
+            return secondary.HasNeutral;
         default:
-            return kUncommon[row];
+            return primary.IsUncommonPrimary;
     }
 }
 
@@ -73,6 +86,40 @@
     }
     return n;
 }
+
+// The steps of a run, as indexes of a record's step times. The phase shifts come first, so the
+// index of a shift is also the index of its step.
+constexpr int kShiftSteps = 3;
+constexpr int kPrimaryNeutralStep = 3;
+constexpr int kSecondaryNeutralStep = 4;
+constexpr int kRunSteps = 5;
+
+constexpr uint32_t StepBit(int step) {
+    return 1u << step;
+}
+
+// The steps a progress code covers, one bit for each; none for code 0 and for an unlisted code.
+constexpr uint32_t StepsDone(int code) {
+    constexpr uint32_t kOneShift = StepBit(0);
+    constexpr uint32_t kTwoShifts = kOneShift | StepBit(1);
+    constexpr uint32_t kAllShifts = kTwoShifts | StepBit(2);
+    switch (code) {
+        case 1:
+            return kOneShift;
+        case 2:
+            return kTwoShifts;
+        case 10:
+            return kAllShifts;
+        case 11:
+            // The secondary neutral, but not yet the primary one.
+            return kAllShifts | StepBit(kSecondaryNeutralStep);
+        case 22:
+            return kAllShifts | StepBit(kSecondaryNeutralStep) | StepBit(kPrimaryNeutralStep);
+        default:
+            return 0;
+    }
+}
+static_assert(StepsDone(22) == StepBit(kRunSteps) - 1, "code 22 covers every step");
 
 }  // namespace
 
@@ -173,7 +220,7 @@
 }
 
 int CMeasDataVGD::ConnectionCode(int index) {
-    return index >= 0 && index < VGD_CONNECTIONS ? kConnectionCodes[static_cast<size_t>(index)]
+    return index >= 0 && index < VGD_CONNECTIONS ? kConnections[static_cast<size_t>(index)].Code
                                                  : CONNECTION_NONE;
 }
 
@@ -196,7 +243,8 @@
 void CMeasDataVGD::ExcludeWhere(int table, int value) {
     for (int row = 0; row < VGD_CONNECTIONS; ++row) {
         for (int column = 0; column < VGD_CONNECTIONS; ++column) {
-            if (TableEntry(table, row, column) == value) {
+            // Value 1 takes the pairs in the table, 0 those outside it.
+            if (IsInTable(table, row, column) == (value != 0)) {
                 m_aCells[row][column] = VGD_EXCLUDED;
             }
         }
@@ -204,26 +252,26 @@
 }
 
 void CMeasDataVGD::ExcludeByClockParity(bool even) {
-    // Removes the opposite parity: for an even clock the cells with 1 go, such as Y with D, while
+    // Removes the opposite parity: for an even clock the odd pairs go, such as Y with D, while
     // Y with Y and D with Z remain.
-    ExcludeWhere(Parity, even ? 1 : 2);
+    ExcludeWhere(OddClock, even ? 1 : 0);
 }
 
 void CMeasDataVGD::ExcludeByPrimaryNeutral(bool hasNeutral) {
     // A neutral found on the primary side leaves only the Yn and Zn rows; none found removes just
-    // those two. The secondary side does the same with columns, where the mark is 2.
+    // those two. The secondary side does the same with columns.
     ExcludeWhere(PrimaryNeutral, hasNeutral ? 0 : 1);
 }
 
 void CMeasDataVGD::ExcludeBySecondaryNeutral(bool hasNeutral) {
-    ExcludeWhere(SecondaryNeutral, hasNeutral ? 0 : 2);
+    ExcludeWhere(SecondaryNeutral, hasNeutral ? 0 : 1);
 }
 
 void CMeasDataVGD::MarkUncommonGroups() {
     for (int row = 0; row < VGD_CONNECTIONS; ++row) {
         for (int column = 0; column < VGD_CONNECTIONS; ++column) {
             // Only cells still common are downgraded, so a group excluded earlier stays excluded.
-            if (m_aCells[row][column] == VGD_COMMON && TableEntry(Uncommon, row, column) == 1) {
+            if (m_aCells[row][column] == VGD_COMMON && IsInTable(UncommonPrimary, row, column)) {
                 m_aCells[row][column] = VGD_UNCOMMON;
             }
         }
@@ -263,37 +311,18 @@
     out.primaryNeutral = m_nPrimaryNeutral;
     out.secondaryNeutral = m_nSecondaryNeutral;
     out.cells = m_aCells;
-    // Steps 1, 2, 3 are indexes 0..2, the primary neutral (step 4) 3, the secondary (step 5) 4.
-    auto stamp = [&](std::initializer_list<int> steps) {
-        for (const int s : steps) {
-            out.stepTime[s] = now;
-        }
-    };
     // The code tells how far the measurement has come, and the steps done get a time so that the
-    // formatters show their values. Code 0 clears all times. The other listed codes only add
-    // stamps and leave the remaining ones as the caller had them; 11 covers the three shifts and
-    // the secondary neutral, 22 all five steps. An unlisted code changes no step time.
-    switch (code) {
-        case 0:
-            out.stepTime.fill(0);
-            break;
-        case 1:
-            stamp({0});
-            break;
-        case 2:
-            stamp({0, 1});
-            break;
-        case 10:
-            stamp({0, 1, 2});
-            break;
-        case 11:
-            stamp({0, 1, 2, 4});
-            break;
-        case 22:
-            stamp({0, 1, 2, 3, 4});
-            break;
-        default:
-            break;
+    // formatters show their values. Code 0 clears all times. The other codes StepsDone lists only
+    // add stamps and leave the remaining ones as the caller had them. An unlisted code changes no
+    // step time.
+    if (code == 0) {
+        out.stepTime.fill(0);
+    }
+    const uint32_t done = StepsDone(code);
+    for (int step = 0; step < kRunSteps; ++step) {
+        if ((done & StepBit(step)) != 0) {
+            out.stepTime[step] = now;
+        }
     }
 }
 
@@ -332,15 +361,15 @@
 
 std::wstring CMeasDataVGD::FormatPrimaryNeutral(const CVGDRecord& r) const {
     // Without this test an unmeasured neutral would read like one that was measured and not found,
-    // because both hold 0. Index 3 is the primary step and index 4 the secondary.
-    if (!IsTimeSet(r.stepTime[3])) {
+    // because both hold 0.
+    if (!IsTimeSet(r.stepTime[kPrimaryNeutralStep])) {
         return L"--";
     }
     return LoadLangString(r.primaryNeutral != 0 ? 6073 : 6074);
 }
 
 std::wstring CMeasDataVGD::FormatSecondaryNeutral(const CVGDRecord& r) const {
-    if (!IsTimeSet(r.stepTime[4])) {
+    if (!IsTimeSet(r.stepTime[kSecondaryNeutralStep])) {
         return L"--";
     }
     return LoadLangString(r.secondaryNeutral != 0 ? 6073 : 6074);
@@ -349,7 +378,11 @@
 std::wstring CMeasDataVGD::FormatClockNumber(const CVGDRecord& r) const {
     // One measured shift is enough to show the clock; the dashes stand only while none of the
     // three steps has a time.
-    if (!IsTimeSet(r.stepTime[0]) && !IsTimeSet(r.stepTime[1]) && !IsTimeSet(r.stepTime[2])) {
+    bool anyShift = false;
+    for (int step = 0; step < kShiftSteps; ++step) {
+        anyShift = anyShift || IsTimeSet(r.stepTime[step]);
+    }
+    if (!anyShift) {
         return L"--";
     }
     if (r.clock == VGD_CLOCK_ARBITRARY) {
@@ -376,7 +409,7 @@
 std::wstring CMeasDataVGD::FormatPhaseShift(const CVGDRecord& r, bool raw, int i) const {
     // The index selects both the shift and its step time, so a shift appears only once its own
     // step has been measured.
-    if (i < 0 || i > 2 || !IsTimeSet(r.stepTime[i]) || !IsDefinedFloat(r.shift[i])) {
+    if (i < 0 || i >= kShiftSteps || !IsTimeSet(r.stepTime[i]) || !IsDefinedFloat(r.shift[i])) {
         return NO_VALUE_TEXT;
     }
     // Folded again for a file written elsewhere, so that it reads in the form of our own.
@@ -399,8 +432,8 @@
     for (int row = 0; row < VGD_CONNECTIONS; ++row) {
         for (int column = 0; column < VGD_CONNECTIONS; ++column) {
             if (r.cells[row][column] == wanted) {
-                text += VectorGroupLetters(kConnectionCodes[row], VectorGroupSide::HighVoltage);
-                text += VectorGroupLetters(kConnectionCodes[column], VectorGroupSide::LowVoltage);
+                text += VectorGroupLetters(kConnections[row].Code, VectorGroupSide::HighVoltage);
+                text += VectorGroupLetters(kConnections[column].Code, VectorGroupSide::LowVoltage);
                 text += L" ";
             }
         }
